Most checks in the scanner tests compare only whether a document is accepted, and they get there by skipping values. If the scanner decoded a string wrongly, kept the wrong one of two duplicate members or refused a damaged string only when skipping it, the torn, damaged and nested documents would still pass. These documents, and the string and number cases when placed inside an object or array, should also be read in full and match the JSON library in verdict and value, with integers told apart from doubles. Every existing check stays.

The weak point is `scan_whole`. It puts the text in an `Exact` buffer, calls `skip_value(0)` and turns the outcome into a `Verdict`. Its counterpart, `library_accepts`, parses the same text with the JSON library and keeps only whether the result is discarded. Every comparison between the two is therefore a comparison of yes or no, and the value that the library has just built is thrown away.

That matters because skipping and reading are different code in the scanner. With a null output, `string` hands the body to a function that only checks it. With an output string, it runs its own loop, which finds the end of each run and decodes the escapes. A mistake in the decoding loop cannot change the verdict of `skip_value` on a string value, because that loop never runs there. The callers that the scanner exists for want the members' values, so the less tested half is the half they depend on.

The test over torn and damaged documents shows the cost best. It goes through every prefix of each document, and every single-byte replacement from a list of nine characters. That is a rich supply of odd inputs, and every string value in it goes to the skipping code alone. For string values, the decoding code gets its inputs from the hand-written tables, where an escape or a cut falls only where somebody thought to put it.

Take `{"a":1,"a":2}` as an example input. Under the present lines, `scan_whole` answers `Accepted`, `library_accepts` answers true, and the check passes without anyone asking which `a` survives. With a full read, the scanner side produces `{"a":2}` and so does the library, and the test compares the two texts. If the second member were lost, the comparison would fail and print both values.

So I want a small reader in the test, `read_value`, that builds a `json` from what the scanner hands over. It uses the same calls that a real caller uses: `peek` to choose the kind, then `object`, `array`, `string`, `literal` or `number`. It passes `depth + 1` down for each nested value, just as `skip_value` does in the scanner's header, so the nesting limit applies to it in the same way.

Duplicate names need no special handling. Each member is read directly into `out[std::string(k)]`, so a repeated name lands in the same slot, and every successful branch of `read_value` assigns its output before returning. An object followed by a number under one name ends as the number. The header promises that the last duplicate wins as in the parsed value, and this is the first comparison that would notice if the two sides disagreed.

Numbers need more care. `number` gives a `uint64_t` for a non-negative integer that fits, an `int64_t` for a signed one that fits, and neither for everything else. I keep the integer when there is one, and otherwise convert the exact characters that the scanner consumed with `strtod`. The scanner does not hand out doubles itself, so for those the check pins down the extent of the token and the fact that it is not reported as an integer. That is all the scanner claims about them.

The comparison itself has a trap. The library's `==` between two `json` numbers converts across kinds, so `1` equals `1.0`, and an integer wrongly read as a double could slip through. I compare `dump()` output instead, where the first prints as `1` and the second as `1.0`. For the input `[1.0,1]`, the present lines could say only that it is accepted. The new check requires the text `[1.0,1]` from both sides, so a scanner that reported the first item as the integer 1 would produce `[1,1]` and fail. It also gives a readable failure message for free.

One harmless difference disappears in the same step. For `-0` the scanner offers the unsigned count 0, while the library probably stores a signed zero. Both print as `0`, which is the right answer, because the signedness of the storage is not something that the scanner promises.

I considered replacing `skip_value` with the full read inside `scan_whole`. That would simply move the blind spot, since skipped strings have their own code and the vector switch in `each_road` exists for them. Both ways have to run on every input. I therefore split the buffer handling and the verdict into `verdict_of`, which takes the walk as a parameter, and `scan_whole` and `read_whole` become thin uses of it. The reading walk then also gets a buffer of exactly the input's size, so an overread while decoding shows under the sanitizer as well.

`expect_as_library` ties this together. It parses once with the library, derives the expected verdict, checks the skipping walk, checks the reading walk, and compares the values only when both sides accept. The guard on acceptance is needed because a refused read leaves a half-built value and a refused parse leaves a discarded one, and neither means anything. For the torn text `{"a":1`, both walks should answer `Refused` and no value is looked at. The library still parses each input once, so the extra cost is one more walk and two dumps for accepted inputs.

The nesting test needs its own treatment past the limit, because there the scanner deliberately differs from the library and answers `TooDeep`. Up to `kLevels` the shared helper fits, and it also checks that a value nested that far comes out intact. For `kLevels + 1` and 5000 levels I check `read_whole` directly against `TooDeep`. The text starting with `[[[}` must stay a plain refusal for the reading walk too, since a caller hands a line to the library only when it is too deep.

The string and number tables get the helper in surroundings that they lack. Each string literal goes through it as a member name and twice inside an array, which moves the second copy to another offset from the start of the buffer. Each number goes through it alone and followed by `,1]`, so the token has to stop at a comma and not only at the end of the input. Malformed entries need no expected answer of their own there, because the library supplies it. For example, `["unterminated,"unterminated]` closes its first string early and is refused for what follows.

The expectations that exist today stay, including the explicit `Refused` for a document with trailing text, because they state the intended answer without relying on the library. The two comparisons that only matched verdicts are taken over by the helper, which repeats them and adds the read. The scanner's own code suggests that everything here agrees already, so I expect the tests to hold as they stand and to fail only if the reading side drifts. The only new include is `<cstdlib>`, for `strtod`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -32,17 +33,90 @@
 
 enum class Verdict { Accepted, Refused, TooDeep };
 
-Verdict scan_whole(std::string_view s) {
+// What `walk` makes of `s` as one whole document: a value, then nothing but white space.
+template <class F>
+Verdict verdict_of(std::string_view s, F&& walk) {
   const Exact in(s);
   Scanner sc = in.scanner();
-  const bool ok = sc.skip_value(0);
+  const bool ok = walk(sc);
   if (sc.too_deep) return Verdict::TooDeep;
   sc.ws();
   return ok && sc.at_end() ? Verdict::Accepted : Verdict::Refused;
 }
 
+// The value at the scanner, built from what its reading calls hand over. A number that is no
+// 64-bit integer becomes the double its text stands for.
+bool read_value(Scanner& sc, int depth, json& out) {
+  if (sc.peek('{')) {
+    out = json::object();
+    // A repeated name is read into the same member: the last value stays.
+    return sc.object(depth, [&](std::string_view k) {
+      return read_value(sc, depth + 1, out[std::string(k)]);
+    });
+  }
+  if (sc.peek('[')) {
+    out = json::array();
+    return sc.array(depth, [&] {
+      out.push_back(json());
+      return read_value(sc, depth + 1, out.back());
+    });
+  }
+  if (sc.peek('"')) {
+    std::string s;
+    if (!sc.string(&s)) return false;
+    out = s;
+    return true;
+  }
+  if (sc.literal("null")) {
+    out = nullptr;
+    return true;
+  }
+  if (sc.literal("true")) {
+    out = true;
+    return true;
+  }
+  if (sc.literal("false")) {
+    out = false;
+    return true;
+  }
+  const char* start = sc.p;  // peek() went past the white space
+  std::optional<std::uint64_t> count;
+  std::optional<std::int64_t> as_signed;
+  if (!sc.number(&count, &as_signed)) return false;
+  if (count) {
+    out = *count;
+  } else if (as_signed) {
+    out = *as_signed;
+  } else {
+    out = std::strtod(std::string(start, sc.p).c_str(), nullptr);
+  }
+  return true;
+}
+
+Verdict scan_whole(std::string_view s) {
+  return verdict_of(s, [](Scanner& sc) { return sc.skip_value(0); });
+}
+
+Verdict read_whole(std::string_view s, json& out) {
+  return verdict_of(s, [&](Scanner& sc) { return read_value(sc, 0, out); });
+}
+
 bool library_accepts(std::string_view s) {
   return !json::parse(s.begin(), s.end(), nullptr, false).is_discarded();
+}
+
+// `s` skipped and `s` read both get the library's verdict, and what is read is its value. The
+// values are compared as text, since == on json takes 1 and 1.0 for equal.
+void expect_as_library(std::string_view s) {
+  const json parsed = json::parse(s.begin(), s.end(), nullptr, false);
+  const Verdict expected = parsed.is_discarded() ? Verdict::Refused : Verdict::Accepted;
+  EXPECT_EQ(scan_whole(s), expected);
+  json value;
+  const Verdict read = read_whole(s, value);
+  EXPECT_EQ(read, expected);
+  if (read == Verdict::Accepted && expected == Verdict::Accepted) {
+    EXPECT_EQ(value.dump(), parsed.dump());
+  }
 }
 
 // Both roads: the AVX2 one (where the processor has it) and byte by byte.
@@ -131,6 +205,9 @@
         return keyed.number(&n) && n == 7u;
       });
       EXPECT_EQ(ok, c.decoded.has_value());
+      expect_as_library(object);
+      // Twice in an array: the second one starts at another offset.
+      expect_as_library("[" + c.literal + "," + c.literal + "]");
       if (c.decoded) {
         EXPECT_EQ(key, c.decoded);
       }
@@ -183,6 +260,8 @@
     SCOPED_TRACE(c.text);
     ASSERT_EQ(library_accepts(c.text), c.accepted);
     EXPECT_EQ(scan_whole(c.text), c.accepted ? Verdict::Accepted : Verdict::Refused);
+    expect_as_library(c.text);
+    expect_as_library("[" + c.text + ",1]");  // ended by a comma, not by the end of the line
     if (!c.accepted) continue;
     const Exact in(c.text);
     Scanner sc = in.scanner();
@@ -230,14 +309,20 @@
     for (int n : {1, kLevels - 1, kLevels}) {
       SCOPED_TRACE(n);
       EXPECT_EQ(scan_whole(make(n)), Verdict::Accepted);
+      expect_as_library(make(n));
     }
     for (int n : {kLevels + 1, 5000}) {
       SCOPED_TRACE(n);
       EXPECT_EQ(scan_whole(make(n)), Verdict::TooDeep);
+      json value;
+      EXPECT_EQ(read_whole(make(n), value), Verdict::TooDeep);
     }
   }
   // Too deep is told apart from malformed: a fault before the limit is just a refusal.
-  EXPECT_EQ(scan_whole("[[[}" + std::string(400, '[')), Verdict::Refused);
+  const std::string malformed = "[[[}" + std::string(400, '[');
+  EXPECT_EQ(scan_whole(malformed), Verdict::Refused);
+  json value;
+  EXPECT_EQ(read_whole(malformed, value), Verdict::Refused);
 }
 
 TEST(JsonScan, TornAndDamagedLinesAsTheLibraryReadsThem) {
@@ -255,18 +340,20 @@
       for (std::size_t n = 0; n <= doc.size(); ++n) {
         const std::string_view torn(doc.data(), n);
         SCOPED_TRACE(std::string(torn));
-        EXPECT_EQ(scan_whole(torn), library_accepts(torn) ? Verdict::Accepted : Verdict::Refused);
+        expect_as_library(torn);
       }
       for (std::size_t i = 0; i < doc.size(); ++i) {
         for (char c : {'"', '\\', '}', ']', ',', ':', '0', 'x', '\x01'}) {
           std::string damaged = doc;
           damaged[i] = c;
           SCOPED_TRACE(damaged);
-          EXPECT_EQ(scan_whole(damaged), library_accepts(damaged) ? Verdict::Accepted : Verdict::Refused);
+          expect_as_library(damaged);
         }
       }
       EXPECT_EQ(scan_whole(doc + " x"), Verdict::Refused);
       EXPECT_EQ(scan_whole(doc + doc), Verdict::Refused);
+      expect_as_library(doc + " x");
+      expect_as_library(doc + doc);
     }
   });
 }
